The language tests leave most languages thinly covered. Beyond completeness, placeholders and code page, it is mostly German, Russian and Japanese that get checked. A language that is hard to look up, has a text in the wrong place, or is lost on its way through a project file could go unnoticed.

Please extend the tests to every supported language: lookup by code in upper and lower case, each text landing where its list puts it, optional finish-page lines left out exactly where English leaves them out, and the `language` key delivering texts in the right code page. Also cover a group choosing English in a non-English project.

`Translation` already runs once per entry of `Languages()`, but what it asks of each language is narrow. It checks that the texts are not empty, that placeholders match English, that the text fits the code page, and that most texts differ from English. The size comparison covers table 8 alone. The remaining behaviour rests on a few hand-picked examples, such as the German group and the Russian top level in `LanguageKeyChoosesTextsAndCodePage`. An error confined to another language could pass all of this.

The first weakness is position. The counter `differing` only records whether a text is unlike its English counterpart. If German texts land one place away from where they belong, they are still German, so `text != from` stays true and the counter is satisfied. Only a placeholder mismatch would give the error away, and most likely many texts hold no placeholder. `TranslatedEntries()` is documented to follow the order of each language's list, so I can compare the placed text with the list's text at the same position. English has a null `texts`, so the comparison applies when a list exists.

That comparison indexes an array of `translations::kTextCount` elements, which is 83. I therefore assert first that `TranslatedEntries()` has the same length. The table sizes belong at the same point, because the loop indexes `translated[table][entry]` before the old size check runs. Today a table that came out too short would be read past its end before any assertion mentioned it. Asserting the sizes of all the tables ahead of the loop includes the former check on table 8, so that one does not need to remain at the end.

Positions are only meaningful if no pair occurs twice. With a repeated pair, two list positions would write to the same slot, and one text would silently replace the other. The position check would probably report this, but as a wrong text in each language, which points at the translations and not at the shared table. A small separate test that collects the pairs in a `std::set` names the offending pair directly, and it needs to run only once, not per language.

Lookup is the next gap. The project test writes `language = "JA"`, and that is the one spelling there that departs from the usual case. A code with a region, such as `pt-BR`, is more interesting because its normal form already mixes cases. Under the present lines neither `PT-BR` nor `pt-br` is tried. The new test builds both forms from each code, requires `FindLanguage` to return a language for them, and requires the code it returns to be the parameter's own. A lookup that found the wrong entry therefore fails as well. Appending an `x` must give `nullptr`, which rules out a match on a mere prefix of the requested code.

The finish page needs its choices tested separately. The existing example uses `TextChoices{}` with German and expects entries 3 and 4 of table 6 to be empty, while the parameterised test uses `{true, true}`. With `{true, false}` or `{false, true}`, nothing is checked now, so swapped handling of the two flags in the translated path would go unseen. I do not want to hard-code which flag governs which entry. English already defines the expected outcome, so for the neither and one-only combinations the new test requires a translated text to be empty exactly where the English one is.

For the path through a project file, I give each language a minimal project with the `language` key at the top level and one group. The test then compares four group texts and the first uninstaller text with the defaults, after `SubstituteProduct` and `ToCodePage`. The four are 2.4, 3.6, 7.0 and 8.1, the same places the existing project test reads for one language or another. Comparing every text would also depend on how the reader decides what the finish page offers, and that is a separate question.

Calculating the expected values from the defaults does carry a risk: a wrong default would be wrong on both sides. For that reason the literal expectations in the project test stay, for example `Weiter` and the Russian uninstaller title. They anchor the words themselves, while the parameterised test shows that the route from list to group works for every language.

English chosen inside a non-English project deserves its own case. Its `texts` pointer is null, so code that treats null as "no language named" would fall back to the top level's choice. In the present project every group that names a language names German or Japanese, so such a mistake has nothing to trip over. With a fifth group that sets `language = "en"` under a Russian top level, entry 8.1 must equal the English default. A fallback would give the Russian button text there, and the comparison would fail.

All of this stays within the declared interface and the helpers already in use. The standard additions are `<cctype>` for the case conversion and `<set>` for the distinct pairs. `toupper` and `tolower` receive each character as an `unsigned char`, which keeps the calls well defined. I expect the checks to hold, since they follow the documented contracts, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // intact, in their code page; and the `language` key that chooses them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
+#include <set>
 
 #include "builder/default_texts.h"
 #include "builder/errors.h"
@@ -33,7 +35,12 @@
   const std::vector<std::string> englishUninstaller = DefaultUninstallerTexts();
   const std::vector<std::string> uninstaller = DefaultUninstallerTexts(&language);
   ASSERT_EQ(uninstaller.size(), englishUninstaller.size());
+  // The loop below looks texts up by position, so the shapes have to agree first.
+  ASSERT_EQ(TranslatedEntries().size(), translations::kTextCount);
+  for (size_t table = 0; table < english.size(); ++table)
+    ASSERT_EQ(translated[table].size(), english[table].size()) << "table " << table;
   int differing = 0;
+  size_t position = 0;
   for (auto [table, entry] : TranslatedEntries()) {
     const std::string& from = table < 0 ? englishUninstaller[entry] : english[table][entry];
     const std::string& text = table < 0 ? uninstaller[entry] : translated[table][entry];
@@ -44,14 +51,67 @@
     EXPECT_TRUE(ToCodePage(SubstituteProduct(text, "Acme"), language.codepage))
         << where << ": \"" << FirstMisfit(text, language.codepage) << "\" is not in code page " << language.codepage;
     differing += text != from;
+    if (language.texts) EXPECT_EQ(text, (*language.texts)[position]) << where;
+    ++position;
   }
   // A list pasted from English by mistake (or shifted by one line) shows here.
   if (language.code != "en") EXPECT_GT(differing, int(TranslatedEntries().size()) * 9 / 10);
-  EXPECT_EQ(translated[8].size(), english[8].size());
+}
+
+TEST_P(Translation, IsFoundByItsCodeInAnyCase) {
+  const Language& language = GetParam();
+  std::string upper, lower;
+  for (unsigned char c : language.code) {
+    upper += char(std::toupper(c));
+    lower += char(std::tolower(c));
+  }
+  for (const std::string& code : {upper, lower}) {
+    const Language* found = FindLanguage(code);
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_EQ(found->code, language.code) << code;
+  }
+  EXPECT_EQ(FindLanguage(lower + "x"), nullptr);
+}
+
+// Whatever the finish page offers, a translation fills the lines that English fills.
+TEST_P(Translation, LeavesOutWhatEnglishLeavesOut) {
+  for (const TextChoices& choices : {TextChoices{}, TextChoices{true, false}, TextChoices{false, true}}) {
+    const auto english = DefaultTexts(choices);
+    const auto translated = DefaultTexts(choices, &GetParam());
+    for (size_t table = 0; table < english.size(); ++table) {
+      ASSERT_EQ(translated[table].size(), english[table].size()) << "table " << table;
+      for (size_t entry = 0; entry < english[table].size(); ++entry)
+        EXPECT_EQ(translated[table][entry].empty(), english[table][entry].empty())
+            << table << "." << entry << ", readme " << choices.offerReadme << ", launch " << choices.offerLaunch;
+    }
+  }
+}
+
+TEST_P(Translation, ReachesTheProjectInItsCodePage) {
+  const Language& language = GetParam();
+  test::TempDir dir;
+  const Project p = test::ReadFromText(
+      dir, "product = \"Acme\"\nlanguage = \"" + std::string(language.code) + "\"\n[[group]]\nname = \"Acme\"\n");
+  ASSERT_EQ(p.groups.size(), 1u);
+  ASSERT_FALSE(p.uninstallerTexts.empty());
+  const auto expected = [&](const std::string& text) {
+    return ToCodePage(SubstituteProduct(text, "Acme"), language.codepage);
+  };
+  const auto texts = DefaultTexts(TextChoices{}, &language);
+  for (auto [table, entry] : {std::pair{2, 4}, std::pair{3, 6}, std::pair{7, 0}, std::pair{8, 1}})
+    EXPECT_EQ(p.groups[0].texts[table][entry], expected(texts[table][entry])) << table << "." << entry;
+  EXPECT_EQ(p.uninstallerTexts[0], expected(DefaultUninstallerTexts(&language)[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Translation, testing::ValuesIn(Languages().begin(), Languages().end()),
                          [](const testing::TestParamInfo<Language>& info) { return test::CaseName(info.param.code); });
+
+// A pair listed twice would let one text of a translation overwrite another.
+TEST(Languages, TranslatedEntriesAreDistinct) {
+  std::set<std::pair<int, int>> seen;
+  for (const auto& entry : TranslatedEntries())
+    EXPECT_TRUE(seen.insert(entry).second) << entry.first << "." << entry.second;
+}
 
 // A finish-page line English leaves out (no readme, nothing to launch) stays out.
 TEST(Languages, TextsNotOfferedStayEmpty) {
@@ -78,8 +138,11 @@
 name = "Acme (de, own code page)"
 language = "de"
 codepage = 1250
+[[group]]
+name = "Acme (en)"
+language = "en"
 )toml");
-  ASSERT_EQ(p.groups.size(), 4u);
+  ASSERT_EQ(p.groups.size(), 5u);
   // The top level's language is every group's default, with its code page.
   EXPECT_EQ(p.groups[0].texts[8][1], ToCodePage("\u0414\u0430\u043B\u0435\u0435", 1251));
   EXPECT_EQ(p.groups[1].texts[8][1], "Weiter");
@@ -88,6 +151,8 @@
   // A group that names a code page keeps it.
   EXPECT_EQ(p.groups[3].texts[8][1], "Weiter");
   EXPECT_EQ(p.groups[3].texts[3][6], ToCodePage("Ben\u00F6tigter Speicherplatz:", 1250));
+  // English is a language like the others: a group that names it does not get the top level's.
+  EXPECT_EQ(p.groups[4].texts[8][1], DefaultTexts(TextChoices{})[8][1]);
   // The uninstaller speaks the first group's language.
   EXPECT_EQ(p.uninstallerTexts[0], ToCodePage("\u0423\u0434\u0430\u043B\u0435\u043D\u0438\u0435 Acme", 1251));
 }
